The round-trip test for InvAdjust passes when the inverse refuses a point. RoundTripError answers -1 in that case, and the test only asks for a value below 1e-6. It passes just as easily when no grid point is compared.

I want the round-trip checks for the own, Zori, CAP and unknown-code cameras to fail if a point inside the table square is refused, or if most of the grid is left out. A failure should say which camera and which measured point is concerned. The precision limit stays at 1e-6. A camera with Id 0, which inverts nothing, should show that refusals are counted.

RoundTripError packs three outcomes into one double. It returns the largest difference when everything goes well, -1.0 as soon as InvAdjust returns false, and 0.0 when every point is left out by the test against the square. The callers only check that the value is less than 1e-6. Both -1.0 and 0.0 satisfy that, so the two bad outcomes look like an excellent inverse.

Take the own model with rmax 21. The first grid point is (-20.58, -20.58). If InvAdjust refused it, the function would return -1.0 at once, the other 2499 points would not be tried, and EXPECT_LT(-1.0, 1e-6) would pass. With the outcomes kept apart, the same refusal gives a count of at least 1, the comparison with 0 fails, and the message names (-20.58, -20.58) as the first refused point.

The smallest repair would be to return a huge number instead of -1.0, or to add a lower bound to each of the four expectations. Either would catch a refusal, but the failure would still not say where it happened, and the 0.0 of an empty comparison would remain. I prefer a small RoundTrip struct with counts for compared, refused and skipped points, plus the places of the first refusal and of the worst difference. MeasureRoundTrip fills it, and ExpectRoundTrip holds the expectations, so the four cameras are judged by the same rules.

Refused and skipped must stay separate. A point whose corrected image reaches the edge of the square is legitimately left out, because InvAdjust answers false there by its contract. A point inside the square that came from Adjust should have an inverse, since the square is the only limit the contract gives for a valid camera apart from a distortion that folds back. By my arithmetic, the radial part of the own model with these coefficients turns back only at about 33 mm, while the farthest grid point lies at about 29.1 mm. The Zori coefficients are both negative, so its radial term only stretches outward. I therefore expect zero refusals for the cameras in this test, although the CAP case rests on a rougher estimate of its radial terms.

For coverage I compare the counts with each other instead of fixing a number for each camera. Strong barrel distortion pushes the outer Zori points out of its square, so demanding all 2500 points would be wrong there. Requiring more compared than skipped points is loose enough for that camera, where my estimate is that roughly two thirds or more remain, and it still rejects an empty run. If all 2500 points were skipped, the present function would give 0.0 and pass, whereas the new check would ask whether 0 is greater than 2500 and fail.

After a refusal the loop should go on instead of returning. The count then tells a single bad corner from an inverse that fails everywhere, and the worst difference of the remaining points is still measured. The cost is at most the full grid, which a successful run covers anyway. The precision limit stays at 1e-6, and the difference is still the larger of the two coordinate errors.

The counting itself needs a check, because a helper that never counts a refusal would bring the old blindness back. The default camera with Id 0 suits this well. Adjust leaves its points unchanged and InvAdjust refuses them, and with mode 0 and no rmax its square has a half size of 30. Every grid point lies strictly inside that square, so the result must be exactly 50 * 50 refused, 0 compared and 0 skipped. This fits next to the existing expectation that Id 0 inverts nothing, and it does not touch the x and y used further down in that test.

Only test helpers and expectations are involved, and the helpers sit in an unnamed namespace, so nothing outside can depend on the old function. Each expectation carries the camera's description, because the line that gtest reports now lies inside the shared helper and would not identify the camera by itself.

@@ -206,23 +206,56 @@
 
 namespace {
 
+// The outcome of one round trip over the grid; places are measured points.
+struct RoundTrip {
+  int compared = 0;                    // points inverted and compared
+  int refused = 0;                     // points inside the square without an inverse
+  int skipped = 0;                     // points whose image lies outside the square
+  double worst = 0.0;                  // the largest difference
+  double worstX = 0.0, worstY = 0.0;   // where it is
+  double refusedX = 0.0, refusedY = 0.0;  // the first refused point
+};
+
 // InvAdjust(Adjust(p)) over a 50 x 50 grid of the table square (inside it by
-// half a cell); returns the largest difference, -1 when a point failed.
-double RoundTripError(const VxCamera& forward, const VxCamera& inverse) {
+// half a cell).
+RoundTrip MeasureRoundTrip(const VxCamera& forward, const VxCamera& inverse) {
   const double a = inverse.GetInvAdjustExtent();
-  double worst = 0.0;
+  RoundTrip result;
   for (int i = 0; i < 50; ++i) {
     for (int j = 0; j < 50; ++j) {
       const double x = -a + (i + 0.5) * 2.0 * a / 50.0;
       const double y = -a + (j + 0.5) * 2.0 * a / 50.0;
       double px = x, py = y;
       forward.Adjust(&px, &py);
-      if (std::fabs(px) >= a || std::fabs(py) >= a) continue;  // the image of the corner lies outside the square
-      if (!inverse.InvAdjust(&px, &py)) return -1.0;
-      worst = std::max(worst, std::max(std::fabs(px - x), std::fabs(py - y)));
+      if (std::fabs(px) >= a || std::fabs(py) >= a) {  // the image of the corner lies outside the square
+        ++result.skipped;
+        continue;
+      }
+      if (!inverse.InvAdjust(&px, &py)) {
+        if (result.refused++ == 0) {
+          result.refusedX = x;
+          result.refusedY = y;
+        }
+        continue;
+      }
+      ++result.compared;
+      const double error = std::max(std::fabs(px - x), std::fabs(py - y));
+      if (error > result.worst) {
+        result.worst = error;
+        result.worstX = x;
+        result.worstY = y;
+      }
     }
   }
-  return worst;
+  return result;
+}
+
+// No refused point, most of the grid compared, every difference below 1 nm.
+void ExpectRoundTrip(const char* what, const VxCamera& forward, const VxCamera& inverse) {
+  const RoundTrip r = MeasureRoundTrip(forward, inverse);
+  EXPECT_EQ(r.refused, 0) << what << ", first at " << r.refusedX << ", " << r.refusedY;
+  EXPECT_GT(r.compared, r.skipped) << what;
+  EXPECT_LT(r.worst, 1e-6) << what << ", at " << r.worstX << ", " << r.worstY;
 }
 
 }  // namespace
@@ -231,16 +264,16 @@
   VxCamera::DeleteInvAdjustTables();
   VxCamera own = OwnModel();
   own.rmax = 21.0;
-  EXPECT_LT(RoundTripError(own, own), 1e-6);
+  ExpectRoundTrip("own model", own, own);
   const VxCamera zori = ZoriCamera();
-  EXPECT_LT(RoundTripError(zori, zori), 1e-6);
+  ExpectRoundTrip("Zori", zori, zori);
   const VxCamera cap = CapCamera();
-  EXPECT_LT(RoundTripError(cap, cap), 1e-6);
+  ExpectRoundTrip("CAP", cap, cap);
   // An unknown code inverts the own radial model by iteration.
   VxCamera unknown = OwnModel();
   unknown.mode = 9;
   unknown.rmax = 21.0;
-  EXPECT_LT(RoundTripError(own, unknown), 1e-6);
+  ExpectRoundTrip("unknown code", own, unknown);
 }
 
 TEST(VxCamera, InvAdjustAtTheEdgeOfTheTableSquare) {
@@ -339,6 +372,12 @@
   VxCamera none;
   double x = 1.0, y = 2.0;
   EXPECT_FALSE(none.InvAdjust(&x, &y));
+  // Its Adjust changes nothing, so the whole grid stays inside the square
+  // and the round trip counts every point as refused.
+  const RoundTrip all = MeasureRoundTrip(none, none);
+  EXPECT_EQ(all.refused, 50 * 50);
+  EXPECT_EQ(all.compared, 0);
+  EXPECT_EQ(all.skipped, 0);
   VxCamera pinhole(7, 50.0, 0.1, 0.1, 1e-4, 0.0, 0.0, "");
   pinhole.SetPinholeCamera();
   EXPECT_FALSE(pinhole.Adjust(&x, &y));
